In the preset-to-record translation, whether an effect block comes out right depends on call order. The type bytes have to go through one particular writer method, and the pass that empties blocks without a type has to run after the last of those calls. If either rule is broken, the result is a record whose block is half typed and half empty, and nothing reports it. Restructure how the effect blocks are built, so that the order in which the translation steps fill them no longer matters. Every preset must still translate to exactly the same record bytes as today.

The translation starts from a new record image and overwrites the parts that the preset decides. For most fields this is simple, because a field that is not written keeps the image's value. Effect blocks are the exception: a block that never receives a type must be turned into an empty block. So the writer has to know, at some point, that no type is coming.

Today that knowledge is spread over three pieces. `putType` writes the category and model and sets a flag in `typed_`. `emptyUntypedBlocks` walks over the blocks and, for each one without the flag, puts `kEmptyModelHigh` into the high model byte and 0 into the in-use byte. `translateToRecord` has to call `emptyUntypedBlocks` after all the other steps and before `take`. The comments state these rules, but nothing enforces them.

The failure would be quiet. Suppose the emptying ran before `writeSlots`, and slot 1 held a code with a counterpart. Block 3 would first get 0xFF in its high model byte and 0 in its in-use byte. `putType` would then write the category and the model, but it touches neither of those two bytes. The block would therefore carry a real category and model next to the marks of an empty block. Leaving the call out altogether is just as quiet, because untyped blocks would then keep whatever the image holds.

The root cause is that the steps write block bytes directly while the decision about each block is still open. I want to separate the two: the steps say what the preset decides about a block, and the bytes are produced once, when everything is known. A small struct, `EffectBlock`, fits this. It has an optional type, on-state and placement, and an array of five optional parameters. An unset field means that the image's value stays, and an unset type means that the block becomes an empty one.

`RecordWriter` keeps one `EffectBlock` for each of the `r::kFxBlocks` blocks and hands them out through `block(k)`. `take` then writes all of them and moves the record out. I choose `take` because it is the only way to get the finished record from the writer, so the emptying cannot be forgotten and has no call site of its own that could end up in the wrong place. It already had to come last, so this adds no new rule.

I considered a smaller fix, which is to keep `putType` and call `emptyUntypedBlocks` from inside `take`. That would settle the order, but the type would still be a pair of bytes plus a separate flag that must agree with them. It would also leave the steps computing block offsets by hand for every field. Another option is to empty all blocks at the start and let `putType` undo it. That fails because undoing it needs the image's original high model byte and in-use byte, so those would have to be saved somewhere first.

The meaning of an absent value has to survive exactly. When the switch byte has a bit outside `kSwitchBits`, `writeSwitches` returns before it touches any block. Take a switch byte of 0x02. Under the present lines the threshold block is never typed, so it ends as an empty block, and the on-states of the wah and the reverb stay as in the image. Under the new lines the threshold's `type` stays unset along with those `enable` fields, and `take` produces the same bytes. The threshold parameters are still filled in by `writeFixedBlocks` in both cases.

A byte with only known bits shows the normal path. With 0x49 the wah, reverb-post and threshold bits are set and the amp bit is clear. Today the threshold block gets on-state 1 with category 0 and model 17, the wah block gets on-state 1, and the reverb block gets on-state 1 with placement 5. With the new code the same decisions are stored as `true`, `EffectType{0, 17}` and the after-amp placement, and they come out as the same 1, 0, 17 and 5. The amp's on-state is not a block field, so it still goes straight to the record through `putBit`.

A slot shows the other optional fields. If slot 1 has flags 0x06 and a code with a counterpart, block 3 gets on-state 1, placement 5 and the looked-up type in both versions. If the flags are 0x07, the test against `kSlotFlagOn` and `kSlotFlagPost` fails, so neither the on-state nor the placement is set. The type and the five parameters are still translated. `recordSlotEffect` already returns an optional `EffectType`, so its result can be assigned to the block's type directly, and a missing counterpart becomes an unset type without a branch.

A block can be untyped and still have other fields set. The wah block, for instance, may have its on-state and position written while its code has no counterpart. The present code leaves those values in place when it empties the block, so the new code must write the on-state, placement and parameters whether or not there is a type. Only the type branch differs: it writes either category and model, or the two bytes that mark an empty block. These are all distinct offsets within the block, so writing them in a different sequence cannot change the result.

Blocks that no step fills need no special handling. The fixed blocks and the three slots cover blocks 0 to 6, which leaves block 7 untouched out of the eight. Its default `EffectBlock` has no type, so `take` writes it as empty, just as the loop in `emptyUntypedBlocks` does today. That is another reason to let the writer hold an entry for every block, rather than have each step hand over a finished block: with the second approach, somebody would have to remember block 7.

The placement values 5 and 0 appear in both the switch step and the slot step. Since both now assign to an optional byte, I want them as typed constants, `kPlacementAfterAmp` and `kPlacementBeforeAmp`. That avoids an implicit narrowing from `int` and lets the remark about the round trip through `translateToCompact` sit beside the values it explains. The names cover two uses of the same pair, and the numbers do not change.

One gap stays by design. `put` is still public because the name, amp and cab steps need it, so someone could still write a block's type bytes with it. `take` would then treat the block as untyped and mark it as empty. I keep a comment on `block` that says so. Hiding `put` would mean wrapping every other record field too, and that is a different job.

Callers see no difference: `translateToRecord` keeps its signature and its result for every input. The existing translation tests should therefore hold unchanged, and they are the main safety net. If I were to pin anything further, I would compare whole records byte for byte for a few cases: an unknown switch bit, a wah code without a counterpart while the wah is on, slot flags with an extra bit, and the state of block 7. Those are the inputs where an unset field has to be told apart from a zero one.

@@ -50,9 +50,28 @@
 constexpr std::uint8_t kSwitchBits =
     c::kSwitchAmpOn | c::kSwitchWahOn | c::kSwitchReverbPost | c::kSwitchThresholdOn;
 
+// 5 and 0 lie in the ranges that translateToCompact reads as after and before the amp, so the
+// placement survives a round trip.
+constexpr std::uint8_t kPlacementAfterAmp = 5;
+constexpr std::uint8_t kPlacementBeforeAmp = 0;
+
+constexpr int kBlockParams = 5;
+
+// What the preset decides about one effect block. A field left unset keeps the image's value, but
+// a block left without a type is written as an empty block.
+struct EffectBlock {
+    std::optional<EffectType> type;
+    std::optional<bool> enable;
+    std::optional<std::uint8_t> placement;
+    std::array<std::optional<float>, kBlockParams> params;
+
+    // n = 1..5, as in r::fxParam.
+    void setParam(int n, float v) { params[static_cast<std::size_t>(n - 1)] = v; }
+};
+
 // Reads the preset and builds the record on top of a new record image, so a field that is not
-// written keeps the image's value. It also remembers which blocks received a type. Call
-// emptyUntypedBlocks after the last putType, and take at the very end.
+// written keeps the image's value. The effect blocks are collected through block, in any order,
+// and reach the record in take.
 class RecordWriter {
 public:
     explicit RecordWriter(QByteArrayView src) : src_(src), out_(layout::newRecordBytes()) {}
@@ -70,35 +89,43 @@
     // Stores 0 or 1, not the masked value: a set bit of weight 4 still becomes 1.
     void putBit(qsizetype pos, std::uint8_t value, std::uint8_t bit) { put(pos, (value & bit) ? 1 : 0); }
 
-    // Block types must be written through here. Setting the same bytes with put would leave the
-    // block unmarked, and emptyUntypedBlocks would then empty it.
-    void putType(int block, std::uint8_t category, std::uint8_t model)
+    // Effect blocks are filled in through here. Setting a type's bytes with put would leave the
+    // block without a type, and take would then mark it empty.
+    EffectBlock &block(int k) { return blocks_[static_cast<std::size_t>(k)]; }
+
+    // Writes the effect blocks and moves the record out, so the writer must not be used afterwards.
+    QByteArray take()
     {
-        put(r::fxBlock(block) + r::fxCategory, category);
-        put(r::fxBlock(block) + r::fxModel, model);
-        typed_[static_cast<std::size_t>(block)] = true;
-    }
-
-    // Blocks whose type was not written become empty blocks the device and its editors accept.
-    void emptyUntypedBlocks()
+        for (int k = 0; k < r::kFxBlocks; ++k)
+            putBlock(r::fxBlock(k), block(k));
+        return std::move(out_);
+    }
+
+private:
+    void putBlock(qsizetype pos, const EffectBlock &b)
     {
-        for (int k = 0; k < r::kFxBlocks; ++k) {
-            if (typed_[static_cast<std::size_t>(k)])
-                continue;
-            // Only the type and the in-use byte change; parameters already written to the block
-            // stay in place.
-            put(r::fxBlock(k) + kTypeHighModelByte, kEmptyModelHigh);
-            put(r::fxBlock(k) + r::fxActive, 0);
+        if (b.type) {
+            put(pos + r::fxCategory, b.type->category);
+            put(pos + r::fxModel, b.type->model);
+        } else {
+            // An empty block the device and its editors accept. The fields below are written all
+            // the same.
+            put(pos + kTypeHighModelByte, kEmptyModelHigh);
+            put(pos + r::fxActive, 0);
         }
-    }
-
-    // Moves the record out, so the writer must not be used afterwards.
-    QByteArray take() { return std::move(out_); }
-
-private:
+        if (b.enable)
+            put(pos + r::fxEnable, *b.enable ? 1 : 0);
+        if (b.placement)
+            put(pos + r::fxPlacement, *b.placement);
+        for (int n = 1; n <= kBlockParams; ++n) {
+            if (const auto &v = b.params[static_cast<std::size_t>(n - 1)])
+                putFloat(pos + r::fxParam(n), *v);
+        }
+    }
+
     QByteArrayView src_;
     QByteArray out_;
-    std::array<bool, r::kFxBlocks> typed_{};
+    std::array<EffectBlock, r::kFxBlocks> blocks_{};
 };
 
 void writeSwitches(RecordWriter &w)
@@ -107,17 +134,17 @@
     if (s & ~kSwitchBits)
         return; // a bit this program never sets: keep the image's values
     w.putBit(r::amp1Enable, s, c::kSwitchAmpOn);
-    w.putBit(r::fxBlock(kThresholdBlock) + r::fxEnable, s, c::kSwitchThresholdOn);
-    w.putType(kThresholdBlock, 0, 17);
+    EffectBlock &threshold = w.block(kThresholdBlock);
+    threshold.enable = (s & c::kSwitchThresholdOn) != 0;
+    threshold.type = EffectType{0, 17};
     // Only the on-state is set here. The wah's type follows in writeFixedBlocks, once its code is
     // known to have a counterpart.
-    w.putBit(r::fxBlock(kWahBlock) + r::fxEnable, s, c::kSwitchWahOn);
+    w.block(kWahBlock).enable = (s & c::kSwitchWahOn) != 0;
     // The switches carry the reverb's placement but no on bit for it, so the block is always
     // enabled.
-    w.put(r::fxBlock(kReverbBlock) + r::fxEnable, 1);
-    // 5 and 0 lie in the ranges that translateToCompact reads as after and before the amp, so the
-    // placement bit survives a round trip.
-    w.put(r::fxBlock(kReverbBlock) + r::fxPlacement, (s & c::kSwitchReverbPost) ? 5 : 0);
+    EffectBlock &reverb = w.block(kReverbBlock);
+    reverb.enable = true;
+    reverb.placement = (s & c::kSwitchReverbPost) ? kPlacementAfterAmp : kPlacementBeforeAmp;
 }
 
 void writeAmpAndCab(RecordWriter &w)
@@ -143,52 +170,50 @@
 
 void writeFixedBlocks(RecordWriter &w)
 {
-    const qsizetype threshold = r::fxBlock(kThresholdBlock);
+    EffectBlock &threshold = w.block(kThresholdBlock);
     // The first threshold word has its own scale and needs its own conversion; the second uses the
     // common one.
-    w.putFloat(threshold + r::fxParam(1), c::thresholdWordToFloat(w.word(c::off::thresholdWord)));
-    w.putFloat(threshold + r::fxParam(2), c::wordToFloat(w.word(c::off::thresholdWord2)));
-
-    const qsizetype volume = r::fxBlock(kVolumeBlock);
-    w.put(volume + r::fxEnable, 1);
-    w.putType(kVolumeBlock, 7, 4);
+    threshold.setParam(1, c::thresholdWordToFloat(w.word(c::off::thresholdWord)));
+    threshold.setParam(2, c::wordToFloat(w.word(c::off::thresholdWord2)));
+
+    EffectBlock &volume = w.block(kVolumeBlock);
+    volume.enable = true;
+    volume.type = EffectType{7, 4};
 
     // A wah or reverb code without a counterpart leaves its block empty: a category-6 or -4 block
     // of model 0 is no model the device has.
-    const qsizetype wah = r::fxBlock(kWahBlock);
+    EffectBlock &wah = w.block(kWahBlock);
     if (const auto model = recordWahModel(w.byte(c::off::wahModel)))
-        w.putType(kWahBlock, 6, *model);
+        wah.type = EffectType{6, *model};
     // Written whether or not the wah got a type; the same holds for the reverb words below.
-    w.putFloat(wah + r::fxParam(1), c::levelByteToFloat(w.byte(c::off::wahPosition)));
-
-    const qsizetype reverb = r::fxBlock(kReverbBlock);
+    wah.setParam(1, c::levelByteToFloat(w.byte(c::off::wahPosition)));
+
+    EffectBlock &reverb = w.block(kReverbBlock);
     if (const auto model = recordReverbModel(w.byte(c::off::reverbModel)))
-        w.putType(kReverbBlock, 4, *model);
+        reverb.type = EffectType{4, *model};
     for (int n = 1; n <= 4; ++n)
-        w.putFloat(reverb + r::fxParam(n), c::wordToFloat(w.word(c::reverbWord(n))));
+        reverb.setParam(n, c::wordToFloat(w.word(c::reverbWord(n))));
 }
 
 void writeSlots(RecordWriter &w)
 {
     for (int s = 1; s <= 3; ++s) {
         // Slots 1, 2 and 3 land in blocks 3, 4 and 5.
-        const int blockIndex = kFirstSlotBlock + s - 1;
-        const qsizetype block = r::fxBlock(blockIndex);
+        EffectBlock &block = w.block(kFirstSlotBlock + s - 1);
         const qsizetype slot = c::slotOffset(s);
 
         const std::uint8_t flags = w.byte(slot + c::slotFlags);
         // With any other bit set, the image's on-state and placement are kept, while the model and
         // parameters are still translated.
         if ((flags & ~(c::kSlotFlagOn | c::kSlotFlagPost)) == 0) { // 0, 2, 4 or 6
-            w.putBit(block + r::fxEnable, flags, c::kSlotFlagOn);
-            w.put(block + r::fxPlacement, (flags & c::kSlotFlagPost) ? 5 : 0);
+            block.enable = (flags & c::kSlotFlagOn) != 0;
+            block.placement = (flags & c::kSlotFlagPost) ? kPlacementAfterAmp : kPlacementBeforeAmp;
         }
         // The slot number matters because each slot consults its own tables. A code they lack
-        // leaves the block untyped, to be emptied at the end.
-        if (const auto type = recordSlotEffect(s, w.byte(slot + c::slotModel)))
-            w.putType(blockIndex, type->category, type->model);
-        for (int n = 1; n <= 5; ++n)
-            w.putFloat(block + r::fxParam(n), c::wordToFloat(w.word(c::slotWord(s, n))));
+        // leaves the block without a type, so it is written as an empty one.
+        block.type = recordSlotEffect(s, w.byte(slot + c::slotModel));
+        for (int n = 1; n <= kBlockParams; ++n)
+            block.setParam(n, c::wordToFloat(w.word(c::slotWord(s, n))));
     }
 }
 
@@ -206,9 +231,6 @@
     writeAmpAndCab(w);
     writeFixedBlocks(w);
     writeSlots(w);
-    // Must come after all the writers above: a block typed later would already have been marked
-    // empty.
-    w.emptyUntypedBlocks();
     return w.take();
 }
 
